The ad flow tests do not cover two ways a full-screen request can end: the ad loads but cannot be shown, and a run starts while the ad is still loading. A regression there could leave a prompt open, interrupt a run or pay for nothing. Please cover both endings for interstitials and rewarded videos. An unshowable ad should give way to the next list entry, and an ad that misses its break should be kept for the next request. Also, the slow-video flow says the late video pays as usual but never checks the coins; it should.

The flows here drive the whole engine against the ad sandbox, so they are the right place to pin down how a request ends. The game-over flow configures `Interstitial_Android` to close by itself as `completed` after 0.5 seconds. The slow-video flow delays `Rewarded_Android` by 20 seconds. Neither of them makes a show fail, and neither starts a run while an ad is loading.

The engine header promises definite behaviour for both cases. An ad that loads after its break is kept and shown at the next break of its kind, without a wait. An ad that then cannot be shown falls back to the next SDK in the list, as a failed load does. `HideAds` is the call that ends a break when a run starts. These are promises about prompts, pausing and adapters working together, and a flow test can observe all of that.

There is also a smaller gap in the slow-video flow. Its comment says the next request shows the kept video and that it pays as usual, but the last check only waits for `congo()` to become active. Suppose the player has 7 coins and the claim button no longer credits anything. The present flow passes as soon as the prompt opens. With the claim tapped and `Total_money` compared with 8, the same fault leaves 7 in the store and the test fails.

I set the balance to 7 before `boot` instead of relying on an absent key. `GetInt` does return 0 for an absent key, but the game could seed a starting balance somewhere, and this flow should not depend on that. Writing a known value first makes the expected 8 obvious to the reader.

For the failed show, the sandbox already has what I need: the `show` setting of an ad unit accepts `failed`. The game-over flow writes the `show` and `duration` settings by hand, and the new flows need the same pair for both units. I therefore put the pair in one small fixture helper, `showEndsAs`, and let the game-over flow use it too. It gets exactly the values it has today, `completed` and 0.5.

The rewarded case uses a list with two entries for SDK 3, both served by the same unit, so both shows fail. The request should walk from index 0 to index 1 and then, with the list used up, open the sorry prompt. Checking `videoAdPriorityIndex` against 1 matters, because a version that gave up after the first failed show would also open the sorry prompt, but with the index still at 0.

That flow also checks what the player is left with. No ad is on screen, the runtime is not paused, and after the OK button no prompt remains and the reward prompt stays closed. The balance is still 7. I let ten more frames run after the tap, so that a late notification has a chance to reopen something before the checks are made.

The interstitial case needs a different shape. The header mentions that a video may stand in for the game-over interstitial, and I would have to check when that happens before saying what an exhausted interstitial list does. So I do not exhaust it. The first entry fails to show, the flow waits for `fullAdPriorityIndex` to become 1, and only then does it set the unit to `completed`. The second entry should then come up as an interstitial in the same break.

Switching the setting in the middle of the flow relies on two things about the sandbox. Its documentation measures latency from the load to the result, so the second load leaves several frames before its show. The display mode is probably read when the show is called, since it is stored with the ad being shown. The alternative would be a second ad unit, but the list holds SDK ids and both entries lead to the same unit.

For the break that ends early, the interstitial flow calls `fullAd`, sees its loading prompt, and then calls `HideAds` as the start of a run does. One frame later no prompt may be open. Two seconds of frames then pass, in which the ad should finish loading without appearing and without pausing the game. The next `fullAd` is given two frames, which is less than a load takes, so an ad on screen at that point must be the kept one and not a fresh load.

The rewarded version follows the same path, starting from a tap on the offer button. The second request goes through `videoAd` directly. The header does not say whether `HideAds` also opens the sorry prompt for a rewarded request, and an open prompt could swallow a tap on the offer. I check only that the loading prompt closes, that nothing interrupts the run, and that the next request shows a rewarded ad at once.

Several of these flows need to say that none of the three prompts is open. The offline game-over flow already has that loop, with the prompt's name in the failure message. I move it into the fixture as `expectNoPrompts` and call it from there, so the offline flow checks the same three names with the same message. Copying the loop into each new flow would invite the copies to drift apart if a prompt were ever added.

I leave out a flow for a skipped video. The sandbox can produce one, but the headers do not state what the adapter does with that result, and a test should not assert a guess. I also leave out loading ahead of a break with `ads.preload`. These flows fill the priority lists by hand, and I would first have to confirm that this route triggers the preload at all.

The change stays within the tests and asks nothing new of the engine or the sandbox. The existing checks all remain. The slow-video flow gains its balance checks after the last wait, and the game-over and offline flows behave as before. If one of the new flows fails later, the failure should point to one of three things: the fallback after a failed show, the end of a break, or the payment for a late video.

@@ -83,6 +83,13 @@
     PreferenceStore& store() { return e->service<PreferenceStore>(); }
     UnitSdk& sdk() { return e->system<UnitSdk>(); }
 
+    /// Makes the shows of an ad unit end by themselves as `mode` says: "completed" closes the ad after
+    /// half a second, "failed" never brings it up.
+    void showEndsAs(const std::string& unit, const char* mode) {
+        e->settings().set("unitsdk.unit." + unit + ".show", mode);
+        e->settings().set("unitsdk.unit." + unit + ".duration", "0.5");
+    }
+
     /// Taps the centre of a widget (press this frame, release the next) and runs those frames.
     void tap(SceneObject& widget) {
         const UiCanvas canvas{e->screenSize()};
@@ -102,6 +109,13 @@
             e.run(1, kFrame);
         }
         return done();
+    }
+
+    /// Checks that neither a loading prompt nor the sorry prompt is open.
+    void expectNoPrompts() const {
+        for (const char* name : {"LoadingPrompt", "SorryPrompt", "InterLoadingPrompt"}) {
+            EXPECT_FALSE(prompt(name).activeSelf()) << name;
+        }
     }
 
     AdPromptArt art{sharedArt().panel, sharedArt().coinIcon};
@@ -204,9 +218,43 @@
     EXPECT_FALSE(loading.activeSelf());
 }
 
+TEST_F(Flow, VideosThatLoadButCannotBeShownEndInSorryAndPayNothing) {
+    showEndsAs("Rewarded_Android", "failed");
+    store().SetInt("Total_money", 7);
+    boot(ids({3, 3}));
+    SceneObject& loading = prompt("LoadingPrompt");
+    SceneObject& sorry = prompt("SorryPrompt");
+    tap(*offer->AdCoButton);
+    ASSERT_TRUE(loading.activeSelf());
+    ASSERT_TRUE(runUntil([&] { return sorry.activeSelf(); }, 3));
+    EXPECT_FALSE(loading.activeSelf());
+    EXPECT_EQ(AdEngine::_instance->videoAdPriorityIndex, 1); // a failed show moves on like a failed load
+    EXPECT_FALSE(sdk().fullScreen().has_value());
+    EXPECT_FALSE(e->paused());
+    tap(*sorry.findChild("Panel/OkBtn"));
+    e.run(10, kFrame);
+    expectNoPrompts();
+    EXPECT_FALSE(congo().activeSelf());
+    EXPECT_EQ(store().GetInt("Total_money"), 7);
+}
+
+TEST_F(Flow, AnInterstitialThatCannotBeShownGivesWayToTheNextOfTheList) {
+    showEndsAs("Interstitial_Android", "failed");
+    boot(ids({3}), ids({3, 3}));
+    AdEngine::_instance->fullAd();
+    ASSERT_TRUE(runUntil([&] { return AdEngine::_instance->fullAdPriorityIndex == 1; }, 2));
+    EXPECT_FALSE(sdk().fullScreen().has_value());
+    // The second entry is still loading; its ad can be shown.
+    showEndsAs("Interstitial_Android", "completed");
+    ASSERT_TRUE(runUntil([&] { return sdk().fullScreen().has_value(); }, 2));
+    EXPECT_EQ(sdk().fullScreen()->format, UnitSdk::FullScreenFormat::Interstitial);
+    ASSERT_TRUE(runUntil([&] { return !e->paused(); }, 2));
+    e.run(5, kFrame);
+    expectNoPrompts();
+}
+
 TEST_F(Flow, GameOverInterstitialShowsItsLoadingPromptUntilLoaded) {
-    e->settings().set("unitsdk.unit.Interstitial_Android.show", "completed");
-    e->settings().set("unitsdk.unit.Interstitial_Android.duration", "0.5");
+    showEndsAs("Interstitial_Android", "completed");
     boot();
     SceneObject& inter = prompt("InterLoadingPrompt");
     AdEngine::_instance->fullAd(); // as the game over asks
@@ -227,13 +275,12 @@
     e->service<Application>().setReachability(NetworkReachability::NotReachable);
     AdEngine::_instance->fullAd();
     e.run(30, kFrame);
-    for (const char* name : {"LoadingPrompt", "SorryPrompt", "InterLoadingPrompt"}) {
-        EXPECT_FALSE(prompt(name).activeSelf()) << name;
-    }
+    expectNoPrompts();
 }
 
 TEST_F(Flow, ASlowVideoGivesUpAtTheLoadingPromptsTimeAndIsShownAtTheNextRequest) {
     e->settings().set("unitsdk.unit.Rewarded_Android.latency", "20");
+    store().SetInt("Total_money", 7);
     boot();
     SceneObject& loading = prompt("LoadingPrompt");
     SceneObject& sorry = prompt("SorryPrompt");
@@ -254,6 +301,46 @@
     tap(*offer->AdCoButton);
     EXPECT_TRUE(sdk().fullScreen().has_value());
     ASSERT_TRUE(runUntil([&] { return congo().activeSelf(); }, 3));
+    tap(*congo().findChild("videoBg/okBtn"));
+    EXPECT_FALSE(congo().activeSelf());
+    EXPECT_EQ(store().GetInt("Total_money"), 8);
+}
+
+TEST_F(Flow, ARunStartedWhileTheInterstitialLoadsKeepsItForTheNextGameOver) {
+    showEndsAs("Interstitial_Android", "completed");
+    boot();
+    AdEngine::_instance->fullAd();
+    ASSERT_TRUE(prompt("InterLoadingPrompt").activeSelf());
+    AdEngine::_instance->HideAds(); // as the start of a run asks
+    e.run(1, kFrame);
+    expectNoPrompts();
+    // The ad arrives during the run, which goes on undisturbed.
+    EXPECT_FALSE(runUntil([&] { return sdk().fullScreen().has_value(); }, 2));
+    EXPECT_FALSE(e->paused());
+    // Two frames are shorter than a load: what the next game over shows is the kept ad.
+    AdEngine::_instance->fullAd();
+    e.run(2, kFrame);
+    ASSERT_TRUE(sdk().fullScreen().has_value());
+    EXPECT_EQ(sdk().fullScreen()->format, UnitSdk::FullScreenFormat::Interstitial);
+    expectNoPrompts();
+}
+
+TEST_F(Flow, ARunStartedWhileTheVideoLoadsKeepsItForTheNextRequest) {
+    boot();
+    SceneObject& loading = prompt("LoadingPrompt");
+    tap(*offer->AdCoButton);
+    ASSERT_TRUE(loading.activeSelf());
+    AdEngine::_instance->HideAds();
+    e.run(1, kFrame);
+    EXPECT_FALSE(loading.activeSelf());
+    EXPECT_FALSE(runUntil([&] { return sdk().fullScreen().has_value(); }, 2));
+    EXPECT_FALSE(e->paused());
+    EXPECT_FALSE(congo().activeSelf());
+    AdEngine::_instance->videoAd();
+    e.run(2, kFrame);
+    ASSERT_TRUE(sdk().fullScreen().has_value());
+    EXPECT_EQ(sdk().fullScreen()->format, UnitSdk::FullScreenFormat::Rewarded);
+    EXPECT_FALSE(loading.activeSelf());
 }
 
 } // namespace
